When DeleteBefore stops partway because a search or a deletion fails, the records it has already deleted are missing from the table's uncompacted count, so compaction can come later than it should. Those deletions should be counted, and callers should still receive the same failure.

DeleteBefore finds the next record, deletes the current one if it was accepted, and increments deleted. AddUncompacted(deleted) runs only after the loop has ended normally. Two kinds of failure bypass it. A nonzero rc from Seek returns immediately, and an exception from Seek or from ThrowIfDbFailed leaves the function. The earlier deletions have already been made in the table, but the count of uncompacted records does not include them. That count probably feeds the decision to compact, so the space of these records could stay unreclaimed for longer.

For the error code, leaving the loop with break is enough: the existing AddUncompacted call then runs, and the final return answers rc when it is nonzero and deleted otherwise. For exceptions, I put the search and the deletion in one try block whose handler adds the count and rethrows. Calling AddUncompacted(1) after each deletion would also be correct, but it would update the counter once per record instead of once per call. A destructor that does the counting is less suitable, because AddUncompacted may itself throw, and a destructor must not do that during unwinding. If it throws inside the handler, its exception replaces the first one, which I accept.

Suppose three records are deleted and DbDeleteRecord fails on the fourth. At present the exception leaves with nothing added; with the change, 3 is added and the same exception continues. If Seek answers -1000 after two deletions, the caller gets -1000 both before and after the change, but now 2 is added to the count. The record whose search or deletion fails is not counted, because deleted is incremented only after both have succeeded. If the first deletion fails, deleted is 0 and the counter is left alone.

The next record must still be found before the current one is deleted, as the comment says, so that order stays inside the try block. A run without failures still adds its total once and returns it. A test should make a deletion fail after some have succeeded, then check both the exception and the increase of the counter. A second test should do the same for a nonzero result from Seek.

@@ -208,14 +208,20 @@
     const BOOL accepted = AcceptRecord(m_buffer);
     // The next record is found before this one goes, so that the search keeps its place.
     count = 1;
-    rc = Seek(kOpDateKey, nullptr, &count, 3, m_buffer);
-    if (rc != 0) return rc;
-    if (accepted) {
-      ThrowIfDbFailed(DbDeleteRecord(m_table, 1, &recno));
-      ++deleted;
+    try {
+      rc = Seek(kOpDateKey, nullptr, &count, 3, m_buffer);
+      if (rc == 0 && accepted) ThrowIfDbFailed(DbDeleteRecord(m_table, 1, &recno));
+    } catch (...) {
+      // The records deleted so far are gone all the same: they count for compaction.
+      if (deleted > 0) AddUncompacted(deleted);
+      throw;
     }
+    if (rc != 0) break;
+    if (accepted) ++deleted;
   }
   if (deleted > 0) AddUncompacted(deleted);
+  // A key that could not be built ends the loop early; its code goes to the caller.
+  if (rc != 0) return rc;
   return deleted;
 }
 
